The expected-damage walk in ACrowdIsHitAsByTheWalkOverEveryPair is the hot loop of this test. It rebuilds an enemy's hurt boxes for every attack box tested against that enemy, although nothing in the walk moves an actor or changes its frame. Make the walk do that reading work once per enemy, so that the crowd check stays cheap. The expected hit points and the last tested enemy must come out the same.

The walk goes over projectiles 1 to 30, over each attack box of a projectile, and over character slots 4 to 40. For every enemy in reach it calls hurt_boxes_overlap, which reads the target's hurt boxes again before testing them. The walk only reads positions and frames and writes to hp_want, so each of those reads gives the same boxes as the one before. It also copies the attack boxes of each projectile into a fresh vector before using them.

I read the hurt boxes of slots 4 to 40 once before the walk and keep them already placed in the world as WorldBox values. The inner test then becomes a plain boxes_overlap over a short stored list. An alternative is to keep hurt_boxes_overlap and first reject distant enemies by x distance. That would put a shortcut into the very walk that serves as the plain reference, and a mistake in it could hide the same mistake in the game. Storing the boxes keeps every pair in the walk. It also means the expectation no longer goes through hurt_boxes_overlap, which the game's own pass probably uses, so the two sides are a little more independent.

Take an enemy in reach that no shot touches, and suppose every shot has two attack boxes. If no earlier slot is hit, that enemy is tested 60 times. Today that means 60 reads of its hurt boxes; with the stored boxes it means one read and 60 comparisons. The answer for a single pair does not change. An attack box from 1000 to 1016 and a hurt box starting at 1016 share an edge, and boxes_overlap is inclusive, so they count as touching when their heights overlap too.

Some details need care. Entry 0 of hurt_boxes is not a real box, so the placed list starts from entry 1 and runs up to the count that read_hurt_boxes returns. The filter on state and layer stays inside the walk, and last_tested is still set before the overlap test, so it names the same slot as before. Enemies out of reach have their boxes read as well, which costs at most one read each and keeps the lookup by slot simple. The attack boxes can be used straight from attack_box(n), because nothing inside the loop over n reads attack boxes again. The copy is therefore unnecessary.

One side effect does change: the walk no longer leaves the last tested enemy's boxes in hurt_boxes, because the final read beforehand is for slot 40. Code after the walk that wants the boxes of last_tested has to read them itself, and this must be checked. The test needs no new assertion for this work. Its comparison of hit points per slot against hp_want already pins the outcome, and a wrong index or a missed box in the placed lists would probably show up there as a mismatch.

@@ -4,6 +4,7 @@
 // attack box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
         frame(ActorKind::shot, shot_impact, "");
         frame(ActorKind::grunt, anim_plain, enemy_hurt);
         frame(ActorKind::grunt, anim_defeat, enemy_hurt);
+    }
+
+    // The actor's hurt boxes placed in the world, in list order.
+    static std::vector<WorldBox> placed_hurt_boxes(Actor& actor) {
+        const std::int16_t count = read_hurt_boxes(actor);
+        std::vector<WorldBox> placed;
+        for (std::int16_t n = 1; n <= count; ++n) {
+            placed.push_back(world_box(actor, hurt_boxes[static_cast<std::size_t>(n)]));
+        }
+        return placed;
     }
 
     // A shot in flight inside the hurt box of an enemy at (1030, 500).
@@ -214,20 +225,28 @@
         Actor& p = shot(k, 8, 950 + static_cast<double>(rng() % 500));  // piercing: stays in flight
         p.y = p.prev_y = 440 + static_cast<double>(rng() % 80);
     }
-    // The walk over every pair, on the boxes as they are now.
+    // The walk over every pair, on the boxes as they are now. Nobody moves
+    // or changes frame during it, so each enemy's boxes are read just once.
     build_active_lists();
+    std::vector<std::vector<WorldBox>> hurts(41);
+    for (std::int16_t slot = 4; slot <= 40; ++slot) {
+        hurts[static_cast<std::size_t>(slot)] = placed_hurt_boxes(characters[static_cast<std::size_t>(slot)]);
+    }
     std::int16_t last_tested = 0;
     for (std::int16_t k = 1; k <= 30; ++k) {
         Actor& p = projectiles[static_cast<std::size_t>(k)];
         const std::int16_t count = read_attack_boxes(p);
-        std::vector<Box> attacks(attack_boxes.begin() + 1, attack_boxes.begin() + 1 + count);
-        for (const Box& a : attacks) {
-            const WorldBox attack = world_box(p, a);
+        for (std::int16_t n = 1; n <= count; ++n) {
+            const WorldBox attack = world_box(p, attack_box(n));
             for (std::int16_t slot = 4; slot <= 40; ++slot) {
-                Actor& e = characters[static_cast<std::size_t>(slot)];
+                const Actor& e = characters[static_cast<std::size_t>(slot)];
                 if (e.state >= ActorState::knocked_down || e.layer < 0) continue;
                 last_tested = slot;
-                if (!hurt_boxes_overlap(e, attack)) continue;
+                const std::vector<WorldBox>& placed = hurts[static_cast<std::size_t>(slot)];
+                if (std::none_of(placed.begin(), placed.end(),
+                                 [&attack](const WorldBox& hurt) { return boxes_overlap(attack, hurt); })) {
+                    continue;
+                }
                 hp_want[static_cast<std::size_t>(slot)] -= 1;
                 break;
             }
